The tests of the real process runner leave part of its waiting behaviour unchecked. A program that a signal ends is never told apart from one that returns a high exit code. Nothing shows that a waited-for program finds its standard input closed, or what happens when a second wait starts inside the first. It is also open whether a runner works normally after a time limit and a cancel. Please cover these cases, because menu commands can run during a wait and a mistake there would hang the screen or misreport a result. Existing checks must stay as strict.

The runner promises five outcomes for a wait: Finished, Crashed, FailedToStart, TimedOut and Cancelled. The time-limit test expects TimedOut for a limit of 200 ms and Cancelled for a cancel from a timer. Crashed, which the header defines as ended by a signal, is not expected anywhere in the tests. If the runner reported a killed program as Finished, the suite would stay green, and a caller that asks finished() would take a dead program for a completed one.

The second gap is nesting. The header says that runAndWait waits in a local event loop and that menu commands run nested meanwhile. The runner accordingly keeps a list with one canceller per waiting run. The existing cancel test only ever has one run in that list, so it cannot notice a cancel that reaches just the newest wait, or an inner wait that clears the outer one's entry when it returns.

The third gap is standard input. The header promises that it is closed for a waited-for program. With an open input pipe, a program that reads would block forever, and with no time limit the wait would never return. The scripts in use never read their input, so they do not show whether the promise is kept.

For the signal case I let a small script end itself with `kill -KILL $$` and, in a second round, with `kill -TERM $$`. After the kill the script has `exit 0`, so a script that somehow survived would give Finished and fail the check. The expected status is Crashed, with started() true and finished() false. I leave the exit code of a crashed run alone, because the header gives it no meaning.

The useful contrast is a program that exits with 137. A shell reports a child killed by signal 9 as 137, so a runner that went through a shell, or that guessed from the number, would confuse the two. For a stub that exits with 137 the new test wants Finished and exitCode 137, while for the KILL script it wants Crashed. Today neither input is tried, so either could be misreported without any test failing.

For standard input the script runs `if read satir; then exit 9; fi` and then exits with 5. With the input closed, read meets the end at once and the result is Finished with 5. With an open and silent pipe the script would hang, so this wait gets a time limit and would then give TimedOut. I use kBaskaSurecBeklemesiMs for that limit. It is the shared bound for waiting on another process, and only a failing run would ever wait it out.

Nesting needs two tests, because the two failures are opposite. In the first, a timer at 50 ms starts a short stub inside the wait for a long one. The short stub exits with 6, and the inner result must be Finished with 6. Right after that, still inside the timer's function, isWaiting() must be true, since the outer program has not ended. Then a cancel ends the outer wait, which must report Cancelled.

The long program matters in that first test. If the outer stub slept for only half a second, a loaded machine could let it end before the inner run returned, and the answer of isWaiting() would then depend on how the runner cleans up. A script that sleeps for 20 seconds and is ended by the test's own cancel leaves no such race in normal conditions. The status also proves the early end, so no clock is needed there.

In the second test both waits run the long script and a single cancel has to end both. I set the cancel timer inside the function that starts the inner wait, immediately before that wait. Two independent timers set at the top could both be overdue on a slow machine, and the order would then be harder to argue about. As planned, the cancel can only fire from an event loop that runs after the inner wait has begun. RunResult starts as FailedToStart, so an inner wait that never happened also fails the check.

The time-limit test gets a tail rather than a new test, because the runner there has just been through both a time-out and a cancel. isWaiting() must be false, which shows that neither wait left its entry behind. A cancel() with nothing waiting follows, and then a stub that exits with 4 must give Finished and 4. A cancel remembered for later would turn that result into Cancelled.

These cases need more scripts, and the present code already spells out writing the bytes and setting the owner's permissions in three places: in writeStub, for the long script in the time-limit test, and for the fake opener. Copying that pair again for each new script invites one without the execute bit, which would appear as FailedToStart. I therefore give the pair one helper that takes a path and a script and returns the path, and I let the three existing places use it.

The long script becomes a helper too, since three tests now start it. Its comment about exec moves along, because the reason holds for each of them: without exec, the sleep would be a child that outlives the killed shell and holds our output open. The script text remains `exec sleep 20`. The fake opener's script also keeps its text, and only the way it is put on disk changes.

One alternative is to stretch writeStub with more parameters, say a signal name or a flag for reading input. I decide against it. That stub has a clear contract about its .args and .cwd files, and a script that dies or blocks halfway could not honour it. Short scripts written in the tests themselves show the whole cause of the expected result next to the check.

The comment at the top says that the real runner's scripts leave files behind for the tests to read. That no longer describes scripts that only sleep, read or kill themselves, so I reword it to say that for those the result of the wait counts. The new tests rest on the header's promises rather than on details of the implementation, so they should hold for the runner as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks starting outside programs, waiting for them, and telling the clerk when a saved file
- * cannot be opened. The tests of the real runner start small shell scripts that leave files
- * behind, and the tests read those files to see what arrived and how far the script came. The
+ * cannot be opened. The tests of the real runner start small shell scripts. Some leave files
+ * behind, which the tests read to see what arrived and how far the script came; others only sleep,
+ * read or end by a signal, and there the result of the wait is what counts. The remaining tests, the
  * others install a recording runner, which starts nothing and keeps each call, including the
  * failure callback, so a test can deliver the opener's verdict at a moment of its choosing. Waits
  * run the event loop, so timers set before a call can look in on it or cancel it.
@@ -26,6 +27,21 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// Writes a script its owner may run and returns its path.
+QString writeScript(const QString& path, const QString& script)
+{
+    testsupport::writeBytes(path, script.toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// A program that runs for 20 seconds unless something ends it.
+QString writeLongStub(const ScratchDir& dir)
+{
+    // exec: no child of the script outlives the kill and holds our output open.
+    return writeScript(dir.file("uzun"), "#!/bin/sh\nexec sleep 20\n");
+}
 
 // A stand-in outside program: records its arguments (NUL-separated) and its
 // working folder, optionally sleeps, then exits with the given code.
@@ -43,9 +59,7 @@
                                "exit %3\n")
                                .arg(sleep, path)
                                .arg(exitCode);
-    testsupport::writeBytes(path, script.toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return writeScript(path, script);
 }
 
 QStringList recordedArgs(const QString& stub)
@@ -147,10 +161,7 @@
 TEST(ProcessRunner, TimeLimitAndCancelEndTheWait)
 {
     ScratchDir dir;
-    // exec: no child of the script outlives the kill and holds our output open.
-    const QString stub = dir.file("uzun");
-    testsupport::writeBytes(stub, "#!/bin/sh\nexec sleep 20\n");
-    QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString stub = writeLongStub(dir);
     QtProcessRunner runner;
     QElapsedTimer clock;
     clock.start();
@@ -166,6 +177,79 @@
     QTimer::singleShot(150, [&] { runner.cancel(); });
     EXPECT_EQ(runner.runAndWait(stub, {}).status, RunResult::Status::Cancelled);
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // Neither wait left anything behind, and a cancel that finds no wait does not end the next one.
+    EXPECT_FALSE(runner.isWaiting());
+    runner.cancel();
+    const RunResult next = runner.runAndWait(writeStub(dir, "sonraki", 4), {});
+    EXPECT_EQ(next.status, RunResult::Status::Finished);
+    EXPECT_EQ(next.exitCode, 4);
+}
+
+TEST(ProcessRunner, ASignalIsToldApartFromAnExitCode)
+{
+    ScratchDir dir;
+    QtProcessRunner runner;
+    for (const char* name : {"KILL", "TERM"}) {
+        // A script that survived its own signal would finish with 0.
+        const QString stub = writeScript(
+            dir.file(name), QStringLiteral("#!/bin/sh\nkill -%1 $$\nexit 0\n").arg(QString::fromLatin1(name)));
+        const RunResult result = runner.runAndWait(stub, {});
+        EXPECT_EQ(result.status, RunResult::Status::Crashed) << name;
+        EXPECT_TRUE(result.started()) << name;
+        EXPECT_FALSE(result.finished()) << name;
+    }
+    // 137 is what a shell reports for a child killed by signal 9; here the program returns it itself.
+    const RunResult plain = runner.runAndWait(writeStub(dir, "kod137", 137), {});
+    EXPECT_EQ(plain.status, RunResult::Status::Finished);
+    EXPECT_EQ(plain.exitCode, 137);
+}
+
+TEST(ProcessRunner, AWaitedProgramFindsItsInputClosed)
+{
+    ScratchDir dir;
+    const QString stub = writeScript(dir.file("okur"), "#!/bin/sh\nif read satir; then exit 9; fi\nexit 5\n");
+    QtProcessRunner runner;
+    // With an open input the script would block in read; the limit turns that into TimedOut.
+    const RunResult result = runner.runAndWait(stub, {}, QString(), testsupport::kBaskaSurecBeklemesiMs);
+    EXPECT_EQ(result.status, RunResult::Status::Finished);
+    EXPECT_EQ(result.exitCode, 5);
+}
+
+TEST(ProcessRunner, ANestedWaitEndsWithoutEndingTheOuterOne)
+{
+    ScratchDir dir;
+    const QString longStub = writeLongStub(dir);
+    const QString shortStub = writeStub(dir, "kisa", 6);
+    QtProcessRunner runner;
+    RunResult inner;
+    bool outerWaits = false;
+    QTimer::singleShot(50, [&] {
+        inner = runner.runAndWait(shortStub, {});
+        outerWaits = runner.isWaiting();
+        runner.cancel();
+    });
+    EXPECT_EQ(runner.runAndWait(longStub, {}).status, RunResult::Status::Cancelled);
+    EXPECT_EQ(inner.status, RunResult::Status::Finished);
+    EXPECT_EQ(inner.exitCode, 6);
+    EXPECT_TRUE(outerWaits);
+    EXPECT_FALSE(runner.isWaiting());
+}
+
+TEST(ProcessRunner, OneCancelEndsNestedWaitsTogether)
+{
+    ScratchDir dir;
+    const QString stub = writeLongStub(dir);
+    QtProcessRunner runner;
+    RunResult inner;
+    QTimer::singleShot(50, [&] {
+        // Set here, so that the cancel cannot come before the inner wait has begun.
+        QTimer::singleShot(150, [&] { runner.cancel(); });
+        inner = runner.runAndWait(stub, {});
+    });
+    EXPECT_EQ(runner.runAndWait(stub, {}).status, RunResult::Status::Cancelled);
+    EXPECT_EQ(inner.status, RunResult::Status::Cancelled);
+    EXPECT_FALSE(runner.isWaiting());
 }
 
 TEST(ProcessRunner, StartDetachedDoesNotWait)
@@ -273,12 +357,10 @@
         // is started; printf and the colon are built into the shell.
         if (c.present) {
             // Only this opener on the search path: the machine's own is not found.
-            testsupport::writeBytes(opener, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.args'\n/bin/sleep %2\n"
-                                                           ": > '%1.end'\nexit %3\n")
-                                                .arg(opener, QString::fromLatin1(c.sleep))
-                                                .arg(c.exitCode)
-                                                .toUtf8());
-            QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeScript(opener, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.args'\n/bin/sleep %2\n"
+                                               ": > '%1.end'\nexit %3\n")
+                                    .arg(opener, QString::fromLatin1(c.sleep))
+                                    .arg(c.exitCode));
         }
         // PATH is narrowed just around openUrl and put back right after it, before any check.
         qputenv("PATH", dir.path().toLocal8Bit());
